Enter on a focused push or tool button is meant to press that button, but EnterStiskneTlacitko covers only the buttons that exist when it is called. A button added later falls back to the toolkit's own handling, so Enter can act differently on two neighbours. Cover buttons added later too, also inside panels. Leave out separate windows the window owns, including any that exist at the call. A held Enter should also behave like Space: if the button has been lifted meanwhile, for example by Escape, releasing Enter must not click it, and a modifier joining the press must not leave it stuck down.

EnterStiskneTlacitko creates an EnterNaTlacitku as a child of the window, runs findChildren once and installs the filter on the push and tool buttons it finds. Its own comment admits that only buttons existing at the call are watched. A button created a moment later never meets the filter, and neither does one that arrives inside a panel added afterwards.

What Enter does on such a button is then up to Qt. An auto-default QPushButton clicks on the press, not on the release, which is exactly the behaviour this filter exists to replace. A QToolButton ignores Enter, so in a dialog the key travels up and can trigger the default button instead of the focused one. The callers I know of, fUzivatele and fUzivateleDetNew, pass `this`, and nothing at the call tells them that the order of construction matters.

The held press has two weaknesses of its own. The release branch clicks whenever m_stisknuto is the button that gets the release and the button is enabled. It never asks whether the button is still down. Qt's own button code lifts a pressed button on Escape, but the filter passes Escape through without forgetting the press, so a press the user has visibly cancelled still clicks.

The second weakness is the modifier test, which applies to press and release alike. If Enter goes down on its own and Ctrl joins before Enter comes up, the release carries ControlModifier, the filter returns false, and pust() is not reached. The button stays drawn down with m_stisknuto still set, until something else, such as a focus loss, clears it.

For late buttons I let the filter listen for QEvent::ChildAdded. The parent receives that event, so the filter has to sit on the window and on every widget inside it, not just on buttons. hlidej() does this for one widget and its descendants. The constructor calls it for the window, and ChildAdded calls it for each new widget, which also covers a ready-made panel that already holds buttons.

ChildAdded can arrive while the child is still being constructed, when qobject_cast to QPushButton fails even though the object is about to become one. I therefore ask only isWidgetType() at that point and install the filter regardless of the final type. Whether the object is a push or tool button is decided when Enter arrives, by which time construction is long finished. This keeps check boxes and radio buttons out, as today, and makes ChildPolished unnecessary.

Watching everything creates a new risk: a dialog or message box opened with the window as its parent is also a child, so its buttons get the filter too. A message box must keep its own Enter handling, and a detail window that calls EnterStiskneTlacitko itself must not have its keys handled by its owner's filter as well. jeTlacitkoOkna() therefore walks up parentWidget() from the button. It accepts the button if it reaches this filter's parent and rejects it if it meets another window first.

I considered skipping child windows when the filter is installed, which looks cheaper. It is unreliable, because a widget created without a parent counts as a window and can still carry that flag when ChildAdded for its new parent is sent. A plain button handed to a layout could then be skipped by mistake. Asking at the key press sees the settled state, and it also means that a button moved to another window is left alone there.

This does change one thing for a window that already owns another window at the call. The present findChildren reaches into that second window and watches its buttons, while the new check ignores them. That matches the header, which speaks of a focused button of the window, and a second window can call EnterStiskneTlacitko for itself. I expect neither current caller to depend on the old reach, but that still has to be checked.

An application-wide filter would avoid tracking children, but every event in the program would pass through one such object per window. Installing the filter when focus changes is lighter, yet a key sent directly to a button that never gained focus would miss it, and tests probably send keys that way. Following ChildAdded keeps the work inside the window and leaves the buttons present at the call watched from the start.

For the held press, uvolneni() reads isDown() before pust() and clicks only if the button was still down. I prefer this to a special case for Escape, because it covers any cause of lifting. If Space is pressed and released while Enter is held, for instance, Space already clicks and lifts the button, so the Enter release does not click it a second time. The modifier test now applies only when no press is held on that button, so Ctrl+Enter from a fresh start keeps its meaning.

Take a QPushButton in the window, with Enter pressed without modifiers and released with Ctrl held. Today the release has a non-zero modifier value after KeypadModifier is masked out, the filter returns false, and isDown() stays true with no click. With the new lines drzeno is true, the modifier is ignored, uvolneni() finds the button down, lifts it and clicks once. If Escape comes between press and release instead, today there is one click; afterwards dole is false and there are none.

Take also a QToolButton added to a panel after the call. Today the filter is not on it, so press and release give no click through this code. With the new lines the panel is watched, ChildAdded leads to hlidej() for the button, and jeTlacitkoOkna() finds the filter's parent above it. The press draws it down and the release clicks it once. The auto-repeat check stays ahead of both branches, so holding the key still presses only once.

Tests should pin down a button added directly to the window after the call, one added inside a panel that is itself added later, and a button in a dialog owned by the window, which the owner's filter must leave alone. For the held press they should count the clicks after Escape and after a release with Ctrl, and check isDown() at the end. A release without a matching press must still be swallowed without a click, since that protects a button from the Enter that closed a message box.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -22,16 +23,26 @@
 bool g_programKonci = false;
 int g_navratovyKod = 0;
 
-// Watches the buttons of one window for Enter.
+// Watches one window for Enter on its buttons, those added later included. The window is the
+// parent of this object.
 class EnterNaTlacitku : public QObject {
 public:
-    using QObject::QObject;
-
-    // Only push and tool buttons get this filter. An Enter press on one of them draws it down and
-    // remembers it. The matching release clicks it only if the release lands on that same
-    // remembered button. A focus loss between press and release lifts the button again and forgets
-    // it.
+    explicit EnterNaTlacitku(QWidget* okno) : QObject(okno) {
+        hlidej(okno);
+    }
+
+    // An Enter press on a push or tool button of the window draws it down and remembers it. The
+    // matching release clicks it only if the release lands on that same remembered button and the
+    // button is still down. A focus loss between press and release lifts the button again and
+    // forgets it.
     bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: that it is a widget is all that can be
+            // asked of it now.
+            QObject* dite = static_cast<QChildEvent*>(e)->child();
+            if (dite->isWidgetType()) hlidej(static_cast<QWidget*>(dite));
+            return false;
+        }
         auto* tlacitko = qobject_cast<QAbstractButton*>(objekt);
         if (!tlacitko) return false;
         if (e->type() == QEvent::FocusOut) {
@@ -41,27 +52,62 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto* klavesa = static_cast<QKeyEvent*>(e);
         if (klavesa->key() != Qt::Key_Return && klavesa->key() != Qt::Key_Enter) return false;
-        // Ctrl+Enter and the like keep whatever meaning they have.
-        if (klavesa->modifiers() & ~Qt::KeypadModifier) return false;
+        if (!jeTlacitkoOkna(tlacitko)) return false;
+        // Ctrl+Enter and the like keep whatever meaning they have. A modifier that joins a press
+        // already held on the button does not change that press.
+        const bool drzeno = m_stisknuto == tlacitko;
+        if (!drzeno && (klavesa->modifiers() & ~Qt::KeypadModifier)) return false;
         // Held down, the key presses the button once.
         if (klavesa->isAutoRepeat()) return true;
-        if (e->type() == QEvent::KeyPress) {
-            pust();
-            m_stisknuto = tlacitko;
-            tlacitko->setDown(true);
-            return true;
-        }
+        if (e->type() == QEvent::KeyPress)
+            stisk(tlacitko);
+        else
+            uvolneni(tlacitko);
+        return true;
+    }
+
+private:
+    // Puts this filter on the widget and on everything inside it. Any widget may get a button
+    // later, so all of them are watched, whatever their type. Installing the filter again on a
+    // widget that already has it does not double it.
+    void hlidej(QWidget* prvek) {
+        prvek->installEventFilter(this);
+        for (QWidget* w : prvek->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+    // True for a push or tool button that lies in the watched window itself. A dialog or message
+    // box owned by the window is its child too, but its buttons keep their own handling of Enter.
+    // This is asked when the key arrives, because a widget just being added may not have its final
+    // type and window flags yet.
+    bool jeTlacitkoOkna(QAbstractButton* tlacitko) const {
+        if (!qobject_cast<QPushButton*>(tlacitko) && !qobject_cast<QToolButton*>(tlacitko))
+            return false;
+        for (const QWidget* w = tlacitko; w; w = w->parentWidget()) {
+            if (w == parent()) return true;
+            if (w->isWindow()) return false;
+        }
+        return false;
+    }
+
+    void stisk(QAbstractButton* tlacitko) {
+        pust();
+        m_stisknuto = tlacitko;
+        tlacitko->setDown(true);
+    }
+
+    void uvolneni(QAbstractButton* tlacitko) {
         // For example, Enter pressed in a message box closes the box, and its release then reaches
         // the focused button here. Nothing is remembered at that point, so the release is
         // swallowed without a click.
-        if (m_stisknuto != tlacitko) return true;  // pressed elsewhere: not meant for it
+        if (m_stisknuto != tlacitko) return;  // pressed elsewhere: not meant for it
+        // Escape lifts a held button, and Space clicks and lifts it. Either way this press is over
+        // and its release must not click.
+        const bool dole = tlacitko->isDown();
         pust();
         // click() may open a modal window; nothing of this press is left pending by then.
-        if (tlacitko->isEnabled()) tlacitko->click();
-        return true;
-    }
-
-private:
+        if (dole && tlacitko->isEnabled()) tlacitko->click();
+    }
+
     // m_stisknuto is a QPointer, so a button destroyed while held reads as null here and is not
     // touched.
     void pust() {
@@ -133,13 +179,11 @@
     g_navratovyKod = 0;
 }
 
-// The filter is a child of the window and goes with it. Only buttons that already exist at this
-// call are watched, and check boxes and radio buttons are left out.
+// The filter is a child of the window and goes with it. It covers the buttons the window has at
+// this call and those it gets later, also inside panels. Check boxes and radio buttons are left
+// out, and so are the buttons of other windows that this one owns.
 void EnterStiskneTlacitko(QWidget* okno) {
-    auto* hlidac = new EnterNaTlacitku(okno);
-    for (QAbstractButton* tlacitko : okno->findChildren<QAbstractButton*>())
-        if (qobject_cast<QPushButton*>(tlacitko) || qobject_cast<QToolButton*>(tlacitko))
-            tlacitko->installEventFilter(hlidac);
+    new EnterNaTlacitku(okno);
 }
 
 // Kind 2 with the default button set: an error with a single OK.
